When a check in the LeiturasDeRespostasHostis test fails, the output is often hard to read. Texts held as QString and chapter states have no readable printed form. The staff role and XP fraction checks do not show the values they were derived from, and the story checks do not say which chapters were read. We want failures here to show texts as plain text, the role and XP numbers behind those two checks, and the chapters that were read with their state, level and rewards. What each check accepts must stay the same.

This test feeds hostile JSON to the readers of the player's own documents and compares the resulting fields. The comparisons themselves look sound to me. What is weak is what a failing one reports. Many of them pass a QString straight to EXPECT_EQ, and GoogleTest has no printer of its own for that type. Unless the test program supplies one elsewhere, it probably falls back to listing two-byte units, so a wrong name or league id has to be decoded by hand.

The chapter states have a similar problem. EstadoCapitulo is a scoped enum, and depending on the GoogleTest version it prints as raw bytes or as a bare number. The three checks on estado therefore never print the word disponivel, bloqueado or concluido for the value that was actually read. For cap1 and cap9 there is no message at all, so the reader has only the expression and two opaque values.

A third group hides its inputs. The staff check compares !p.papelAdmin.isEmpty() with c.admin, so a failure shows true against false and never the role text that caused it. The fracaoXp() check shows two doubles, but not the xpFeito and xpMeta behind them. The check that cap1 has an empty recompensa only says that a condition was false and that the later entry replaces the earlier one, although the useful fact is which rewards were still there.

For the texts I convert with ss(), which plataforma/json.h already provides for going from QString to std::string. GoogleTest prints a std::string in quotes, so the failure output becomes ordinary text. The expected side becomes a plain literal where it was a QStringLiteral, and the table columns go through ss() as well. The expected texts are ASCII and the comparison is still an exact one, so no check becomes weaker. A null QString and an empty one compare equal today, and both convert to an empty std::string, so the visual("id") check keeps its meaning.

The obvious alternative is a PrintTo overload for QString, which would leave the comparison lines untouched. I decide against it because it would have to sit in the global namespace to be found, and GoogleTest's printing templates would then be instantiated differently in this source file than in any other test source linked into the same program. That breaks the one-definition rule, and which printer wins would be up to the linker. Converting at the call site is a little longer but has no effect outside this test.

For the story I add two overloads of a small descrever function in the anonymous namespace. One puts a ProgressoCapitulo on a line: its state by name, its nivel in quotes, and each reward's map with its qtd. The other lists the chapters of a ProgressoCronicas by id using the first. The estado checks still compare the enum values themselves, and the names only appear in the message. That matters because the ternary treats anything that is neither bloqueado nor disponivel as concluido, which is fine for a description but would be a slightly looser comparison.

Take cap4, which the reply sends with "estado":7 and which must read as concluido. If a regression turned it into bloqueado, today's output would be two enum values in raw or numeric form plus the sentence that an unknown state counts as done. With the new message the same failure also lists the chapters, including a cap4 line that starts with bloqueado, beside the entry for 2 with nivel "8". With the reader as it should be, the list would hold 2, cap1 and cap4, and the cap4 line would read: concluido, nivel "", recompensa [ ]. The cap9 check benefits too, because the list shows at once whether cap9 was wrongly read or was absent and got the wrong default.

For the profile, take a table row whose expected role flag is true and suppose papelAdmin came out empty. The present output is false against true followed by the JSON of the case. The new output adds papelAdmin "" on its own line, so it is clear that the reader lost the role and that the flag was not merely computed wrongly. In the same way, a wrong fraction now comes with the pair it was computed from, for example xp 30/120 next to an expected 0.25.

I considered SCOPED_TRACE for the chapter list, but a trace lasts until the end of its scope. It would then also be attached to the later checks on c1, which come from a second reading after the repeated cap1 is erased, and the list would mislead there. Streaming the description into each assertion keeps it tied to the right object, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not build these strings. For c1 I describe the single chapter in the ASSERT_EQ on the reward count, since that is where knowing which reward was kept or dropped helps most.

Dumping a reward map is safe here because the literals in this test are ASCII, so dump() has no invalid UTF-8 to throw on. I include <string> because the helpers now name std::string and std::to_string directly. No new test is needed, since the helpers only feed messages. What has to hold is that each existing expectation stays with the same expected value, and that the explanatory sentences already on some checks still appear before the new details.

@@ -4,7 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A chapter on one line, for the failure messages.
+std::string descrever(const ProgressoCapitulo& c)
+{
+    std::string s = c.estado == EstadoCapitulo::bloqueado ? "bloqueado"
+        : c.estado == EstadoCapitulo::disponivel          ? "disponivel"
+                                                          : "concluido";
+    s += ", nivel \"" + ss(c.nivel) + "\", recompensa [";
+    for (const RecompensaCapitulo& r : c.recompensa)
+        s += ' ' + r.mapa.dump() + " x" + std::to_string(r.qtd);
+    return s + " ]";
+}
+
+// The chapters that were read, one per line after their id.
+std::string descrever(const ProgressoCronicas& h)
+{
+    std::string s = "capitulos lidos:";
+    for (auto it = h.capitulos.cbegin(); it != h.capitulos.cend(); ++it)
+        s += "\n  " + ss(it.key()) + ": " + descrever(it.value());
+    return s;
+}
 
 TEST(DocumentosProprio, LeiturasDeRespostasHostis)
 {
@@ -32,38 +55,38 @@
     for (const Caso& c : casos) {
         const SnapshotProprio s = SnapshotProprio::ler(Json::parse(c.estado));
         const PerfilProprio& p = s.perfil;
-        EXPECT_EQ(p.id, c.id) << c.estado;
-        EXPECT_EQ(p.nome, c.nome) << c.estado;
+        EXPECT_EQ(ss(p.id), ss(c.id)) << c.estado;
+        EXPECT_EQ(ss(p.nome), ss(c.nome)) << c.estado;
         EXPECT_EQ(p.nivel, c.nivel) << c.estado;
-        EXPECT_EQ(!p.papelAdmin.isEmpty(), c.admin) << c.estado;
+        EXPECT_EQ(!p.papelAdmin.isEmpty(), c.admin) << c.estado << "\npapelAdmin \"" << ss(p.papelAdmin) << '"';
         EXPECT_EQ(p.fotoEnvio, c.fotoEnvio) << c.estado;
         EXPECT_EQ(p.temFoto, c.temFoto) << c.estado;
-        EXPECT_DOUBLE_EQ(p.fracaoXp(), c.fracao) << c.estado;
-        EXPECT_EQ(p.xpFeitoTexto + QLatin1Char('/') + p.xpMetaTexto, c.xpTexto) << c.estado;
+        EXPECT_DOUBLE_EQ(p.fracaoXp(), c.fracao) << c.estado << "\nxp " << p.xpFeito << '/' << p.xpMeta;
+        EXPECT_EQ(ss(p.xpFeitoTexto + QLatin1Char('/') + p.xpMetaTexto), ss(c.xpTexto)) << c.estado;
         EXPECT_EQ(p.xpPar, c.xpPar) << c.estado;
         EXPECT_TRUE(p.mapa.is_object()) << c.estado;
         EXPECT_TRUE(s.liga.mapa.is_object()) << c.estado;
-        EXPECT_EQ(s.liga.idOuPadrao(), QStringLiteral("brasa")) << c.estado;
+        EXPECT_EQ(ss(s.liga.idOuPadrao()), "brasa") << c.estado;
     }
 
     // The photo: the small one first; only "restrita" restricts it.
     const PerfilProprio f = PerfilProprio::ler(Json::parse(R"({"foto_url":"/g.png","foto_mini_url":"/m.png","foto_estado":"restrita","avatar":"av_1","moldura":"m_2"})"));
-    EXPECT_EQ(f.foto, QStringLiteral("/m.png"));
+    EXPECT_EQ(ss(f.foto), "/m.png");
     EXPECT_TRUE(f.fotoRestrita);
-    EXPECT_EQ(f.visual(QStringLiteral("avatar")), QStringLiteral("av_1"));
-    EXPECT_EQ(f.visual(QStringLiteral("moldura")), QStringLiteral("m_2"));
-    EXPECT_EQ(f.visual(QStringLiteral("id")), QString()) << "only the two visual slots are compared";
+    EXPECT_EQ(ss(f.visual(QStringLiteral("avatar"))), "av_1");
+    EXPECT_EQ(ss(f.visual(QStringLiteral("moldura"))), "m_2");
+    EXPECT_EQ(ss(f.visual(QStringLiteral("id"))), "") << "only the two visual slots are compared";
     EXPECT_FALSE(PerfilProprio::ler(Json::parse(R"({"foto_estado":"analise"})")).fotoRestrita);
 
     // The league keeps its map for the league widgets; conduct falls back to a clean record.
     const SnapshotProprio s = SnapshotProprio::ler(Json::parse(R"({"liga":{"id":"ambar","divisao":2},"conduta":{"faixa":"alerta","nota":1e300}})"));
-    EXPECT_EQ(s.liga.id, QStringLiteral("ambar"));
+    EXPECT_EQ(ss(s.liga.id), "ambar");
     EXPECT_EQ(json::inteiro(s.liga.mapa, "divisao"), 2);
-    EXPECT_EQ(s.conduta.faixa, QStringLiteral("alerta"));
+    EXPECT_EQ(ss(s.conduta.faixa), "alerta");
     EXPECT_EQ(s.conduta.nota, 1'000'000);
     for (const char* conduta : { R"({"faixa":3,"nota":"70"})", R"([])", R"("ruim")" }) {
         const CondutaPropria c = CondutaPropria::ler(Json::parse(conduta));
-        EXPECT_EQ(c.faixa, QStringLiteral("exemplar")) << conduta;
+        EXPECT_EQ(ss(c.faixa), "exemplar") << conduta;
         EXPECT_EQ(c.nota, 100) << conduta;
     }
 
@@ -73,16 +96,16 @@
         {"id":2,"estado":"bloqueado","nivel":"8"},{"id":{"a":1},"estado":"disponivel"},"x",{"id":"cap1","estado":"disponivel"},
         {"id":"cap4","estado":7}]})");
     const ProgressoCronicas h = ProgressoCronicas::ler(historia);
-    EXPECT_EQ(h.capitulos.size(), 3);
-    EXPECT_EQ(h.capitulo(QStringLiteral("cap1")).estado, EstadoCapitulo::disponivel);
-    EXPECT_TRUE(h.capitulo(QStringLiteral("cap1")).recompensa.empty()) << "the later entry replaces the earlier one";
-    EXPECT_EQ(h.capitulo(QStringLiteral("2")).nivel, QStringLiteral("8"));
-    EXPECT_EQ(h.capitulo(QStringLiteral("cap4")).estado, EstadoCapitulo::concluido) << "an unknown state counts as done";
-    EXPECT_EQ(h.capitulo(QStringLiteral("cap9")).estado, EstadoCapitulo::bloqueado);
+    EXPECT_EQ(h.capitulos.size(), 3) << descrever(h);
+    EXPECT_EQ(h.capitulo(QStringLiteral("cap1")).estado, EstadoCapitulo::disponivel) << descrever(h);
+    EXPECT_TRUE(h.capitulo(QStringLiteral("cap1")).recompensa.empty()) << "the later entry replaces the earlier one\n" << descrever(h);
+    EXPECT_EQ(ss(h.capitulo(QStringLiteral("2")).nivel), "8") << descrever(h);
+    EXPECT_EQ(h.capitulo(QStringLiteral("cap4")).estado, EstadoCapitulo::concluido) << "an unknown state counts as done\n" << descrever(h);
+    EXPECT_EQ(h.capitulo(QStringLiteral("cap9")).estado, EstadoCapitulo::bloqueado) << descrever(h);
     historia["capitulos"].erase(4);
     const ProgressoCapitulo c1 = ProgressoCronicas::ler(historia).capitulo(QStringLiteral("cap1"));
-    EXPECT_EQ(c1.nivel, QStringLiteral("5"));
-    ASSERT_EQ(c1.recompensa.size(), 2u) << "rewards without a kind are dropped";
+    EXPECT_EQ(ss(c1.nivel), "5");
+    ASSERT_EQ(c1.recompensa.size(), 2u) << "rewards without a kind are dropped\n" << descrever(c1);
     EXPECT_GT(c1.recompensa[0].qtd, 0);
     EXPECT_LT(c1.recompensa[0].qtd, qint64(1) << 53);
     EXPECT_EQ(c1.recompensa[1].qtd, 0);
